In the container wizards, what a file filter or a lossless operation means is spread over many functions. Job mode, dialog title, files listed by "start all", folder controls and the confirmation's type word are each worked out separately from bare numbers such as filter 4 or operation 6. Adding or changing a choice means finding every such test, and one missed test lets the dialog show something other than what the job does. Please state these rules for each choice in one place and have the wizard read them there. The modes, titles, texts, visible controls and file lists must stay as they are.

The wizard turns one user choice into a job. For the DAS and MPO kinds that choice is the file filter, and for the lossless kind it is the operation number. Each choice has several consequences: the job mode, whether left and right come as separate files, whether the output goes to one folder or two, the title, the file category for kStartAll, and the type word in the confirmation. At present each consequence is computed in a different function, with its own conditions on kind_.

The same bare numbers keep returning. ApplyKind tests filterIndex_ == 4 once for DAS and once for MPO, and kStartAll tests it again to select MpoOnly. The lossless operations 0 and 6 are tested in IsJoin and then again in Start for the words "Side-by-side" and "L-R-L". Operation 1 is tested in TwoFolders and again in Start for "Stereo Pair". Nothing ties these tests to each other, so a changed filter or a new operation can be handled in one function and forgotten in the next.

Some of the conditions are also hard to follow because they work backwards from the stored mode. Visible derives pairs with a nested conditional that combines TwoFolders with mpoInputKind_. SelectFilter has a DAS branch for batchFileJobMode_ == 2 that selects title 2419, yet ApplyKind only ever gives the DAS kind mode 1 or 0. That branch can never be taken, and a reader has to compare two functions to find that out.

I want one description of a choice that holds all its consequences, and one function that produces it from the kind, the filter and the operation. I call the description ChoiceRules and the function RulesOfChoice, with a small helper for each kind. The functions that now test numbers then just read a field. Everything fits in the anonymous namespace, so the class declaration and its callers need no change.

The obvious alternative is a constant table with one row per filter or operation. It looks neat, but it needs an answer for an index outside the table. SelectFilter accepts any int, and today the DAS category is simply filterIndex_ + 4, while an MPO filter outside 1, 2 and 4 behaves like filter 3. An operation number without a case of its own is called "Rotation". Functions with a final default keep those results exactly, whereas a table would need clamping and would probably change some of them.

Another option is to keep a ChoiceRules object in the session and refresh it in ApplyKind. That needs a new member in the class declaration, and it also raises a question of staleness. losslessJpegJob_ refers straight into batch(), so its value can change without this session's ApplyKind being called. TwoFolders and Visible read it live today. Computing the rules at each use keeps that behaviour, and the cost is a few comparisons and a small struct.

batchFileJobMode_ and mpoInputKind_ stay as members because the class exposes both through accessors. ApplyKind still fills them, now from the rules. One detail matters here: today ApplyKind writes mpoInputKind_ only for the MPO kind. The class starts that member at 1, and the DAS and lossless sessions keep this value. An unconditional assignment would turn it into 0 for them, so I keep the condition on the kind.

For MPO, take filter 3. Today ApplyKind gives mode 0 and mpoInputKind_ 0, TwoFolders returns false, and pairs comes out true because two is false and the input kind is 0. The title is 2420, kStartAll lists JpegOrJps, and the type is "MPO". Under the new rules, filter 3 fails the test for the take-apart filter, then fails the test for 1 or 2, so pairs becomes true. The remaining fields are mode 0, input kind 0, title 2420, JpegOrJps and "MPO", which are the same results.

For the lossless kind, take operation 6. Today IsJoin(6) is true, so the mode is 0 and pairs is true. TwoFolders compares with 1 and returns false, and Start chooses "L-R-L". In the new helper the L-R-L case returns pairs true and type "L-R-L", while mode and twoFolders keep their defaults of 0 and false. Operation 1 gives mode 1, twoFolders true and "Stereo Pair" both before and after. Operations 2 to 5 give mode 1, a single folder and "Rotation".

The numbers deserve names where they mean something. Filter 4 stands for containers to take apart in both the DAS and the MPO wizard, so one constant serves both. I derive the split and L-R-L operation numbers from the radio ids by subtracting kLosslessJoin, since kLosslessSplit is 3098, kLosslessJoinLRL is 3103 and kLosslessJoin is 3097. That yields 1 and 6, the values tested today.

The titles need some care. The constructor indexes a three-entry array by the integer value of the kind, which depends on the order of the enumerators. For MPO its entry 2420 equals the title of filter 1, and for the lossless kind 2819 is the single title. Both can come from the rules. The DAS wizard opens with 2578, although selecting filter 1 later gives 2815. I keep 2578 as an explicit exception in the constructor, because dropping it would change what the user first sees.

Two comments record agreements with the workers, and they have to move along with the code they describe. The DAS category offset must match the one the worker uses for the right image folder, and the join operations must match the test in RunLosslessJpegWorker. The remark on how the worker uses the MPO input kind minus 1 as the swap belongs beside the assignment of that kind. The comment at the top of the file says that the mode decides which folder controls show, which stops being true, so it has to describe the rules instead.

In Start I leave the order of the steps alone. The output folders are still checked before the type word is needed, and two still comes from TwoFolders, which now returns the field from the rules. The type stays a std::string, so the call to FormatText needs no change. kStartAll still calls BuildFileList with the same folder and list, and only the source of the category differs.

A test should go through every choice of each kind and pin the observable results together: batchFileJobMode(), the title, and Visible for kRightFolderOn, kContainerOutputLabel and kContainerRightOutputEdit. For MPO it should also check mpoInputKind() for filters 1 to 4, expecting 1, 2, 0 and 0. A DAS session should keep mpoInputKind() at 1 after a filter is selected, and its title before any selection should be string 2578. The existing container wizard tests already select DAS filter 4 and expect kRightFolderOn to be hidden, and that remains true because its rules leave pairs false.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's choices in the DAS, MPO and lossless JPEG dialogs into one job for a background
  * worker. The constructor fills the session's fields from the shared batch state, and the filter
- * or the lossless operation then sets the job mode through ApplyKind. That mode decides which
- * folder controls show and whether a job writes to one folder or two. Command collects the file
+ * or the lossless operation then sets the job mode through ApplyKind. RulesOfChoice says in one
+ * place what each filter or operation means: the mode, the title, the files listed, the folder
+ * controls shown and whether a job writes to one folder or two. Command collects the file
  * names, and Start stores the settings, checks the output folders, asks for confirmation and hands
  * a copy of the job to the worker. options_ and losslessJpegJob_ refer straight into batch(), so a
  * change through them is shared at once, before a job starts.
@@ -26,9 +27,76 @@
 
 namespace {
 
-// Operations 0 and 6 build one picture out of a left and a right one. RunLosslessJpegWorker makes
-// the same test to decide whether its files come in pairs, so the two must agree.
-bool IsJoin(int op) { return op == 0 || op == 6; }
+// The filter for containers to take apart, the same in the DAS and the MPO wizard.
+constexpr int kTakeApartFilter = 4;
+
+// The lossless operations that are not rotations, counted from the id of the first radio.
+constexpr int kJoinOperation = 0;
+constexpr int kSplitOperation = kLosslessSplit - kLosslessJoin;
+constexpr int kJoinLRLOperation = kLosslessJoinLRL - kLosslessJoin;
+
+// What one choice, a file filter or a lossless operation, means for the wizard and its job.
+struct ChoiceRules {
+  // The job's batchFileJobMode.
+  int mode = 0;
+  // The job's mpoInputKind; it has a meaning for the MPO wizard only.
+  int mpoInputKind = 0;
+  // The job writes a left and a right file, each to a folder of its own.
+  bool twoFolders = false;
+  // Left and right come as separate files, the one case where a right image folder has a use.
+  bool pairs = false;
+  // The string id of the dialog's title.
+  int title = 0;
+  // The files kStartAll lists.
+  ExtensionCategory category = ExtensionCategory::JpegOnly;
+  // What the job makes, as the confirmation names it.
+  const char* type = "";
+};
+
+ChoiceRules DasRules(int filter) {
+  // Filters 1 to 4 become categories 5 to 8. The worker lists the right image folder with the
+  // same offset, so both places must change together.
+  const ExtensionCategory category = ExtensionCategory(filter + 4);
+  if (filter == kTakeApartFilter)
+    return {.mode = 1, .twoFolders = true, .title = 2816, .category = category, .type = "Jpeg/BMP"};
+  return {.pairs = true, .title = 2815, .category = category, .type = "DAS"};
+}
+
+ChoiceRules MpoRules(int filter) {
+  if (filter == kTakeApartFilter)
+    return {.mode = 2, .twoFolders = true, .title = 2419, .category = ExtensionCategory::MpoOnly, .type = "Jpeg"};
+  ChoiceRules rules{.title = 2420, .category = ExtensionCategory::JpegOrJps, .type = "MPO"};
+  // Filters 1 and 2 mean both eyes sit in one picture. The worker passes this value minus 1 as
+  // the swap when it cuts the picture, so filter 2 swaps the eyes. 0 means separate left and
+  // right files.
+  if (filter == 1 || filter == 2)
+    rules.mpoInputKind = filter;
+  else
+    rules.pairs = true;
+  return rules;
+}
+
+// The two joins build one picture out of a left and a right one. RunLosslessJpegWorker makes the
+// same test to decide whether its files come in pairs, so the two must agree.
+ChoiceRules LosslessRules(int operation) {
+  switch (operation) {
+    case kJoinOperation: return {.pairs = true, .title = 2819, .type = "Side-by-side"};
+    case kJoinLRLOperation: return {.pairs = true, .title = 2819, .type = "L-R-L"};
+    case kSplitOperation: return {.mode = 1, .twoFolders = true, .title = 2819, .type = "Stereo Pair"};
+    // The rotations write one file for each file read.
+    default: return {.mode = 1, .title = 2819, .type = "Rotation"};
+  }
+}
+
+// The filter counts for the DAS and MPO wizards, the operation for the lossless one.
+ChoiceRules RulesOfChoice(ContainerWizardKind kind, int filter, int operation) {
+  switch (kind) {
+    case ContainerWizardKind::Das: return DasRules(filter);
+    case ContainerWizardKind::Mpo: return MpoRules(filter);
+    case ContainerWizardKind::Lossless: return LosslessRules(operation);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,9 +112,10 @@
       kind_(kind),
       options_(batch().options),
       losslessJpegJob_(batch().losslessJpegJob) {
-  // Indexed by the kind's integer value, so the titles must stay in the order of the enumerators.
-  static const int kTitles[3] = {2578, 2420, 2819};
-  title_ = LoadResString(kTitles[int(kind)]);
+  // The DAS wizard opens under a title of its own, which stands until a filter is picked.
+  title_ = LoadResString(kind == ContainerWizardKind::Das
+                             ? 2578
+                             : RulesOfChoice(kind, filterIndex_, losslessJpegJob_).title);
   const FrameState& f = frame();
   previewOn_ = ReadStoredInt(kOpenPreview) == 1;
   // Empty folders start where the program last opened and saved.
@@ -102,43 +171,26 @@
   return {};
 }
 
-// Filter 4 stands for containers to take apart: mode 1 for DAS, mode 2 for MPO.
 void ContainerWizardSession::ApplyKind() {
-  if (kind_ == ContainerWizardKind::Das) batchFileJobMode_ = filterIndex_ == 4 ? 1 : 0;
-  if (kind_ == ContainerWizardKind::Mpo) {
-    batchFileJobMode_ = filterIndex_ == 4 ? 2 : 0;
-    // Filters 1 and 2 mean both eyes sit in one picture. The worker passes this value minus 1 as
-    // the swap when it cuts the picture, so filter 2 swaps the eyes. 0 means separate left and
-    // right files.
-    mpoInputKind_ = filterIndex_ == 1 || filterIndex_ == 2 ? filterIndex_ : 0;
-  }
-  if (kind_ == ContainerWizardKind::Lossless) batchFileJobMode_ = IsJoin(losslessJpegJob_) ? 0 : 1;
+  const ChoiceRules rules = RulesOfChoice(kind_, filterIndex_, losslessJpegJob_);
+  batchFileJobMode_ = rules.mode;
+  // The other wizards leave the member at its first value.
+  if (kind_ == ContainerWizardKind::Mpo) mpoInputKind_ = rules.mpoInputKind;
 }
 
 bool ContainerWizardSession::TwoFolders() const {
-  switch (kind_) {
-    case ContainerWizardKind::Das: return batchFileJobMode_ != 0;
-    case ContainerWizardKind::Mpo: return batchFileJobMode_ == 2;
-    // Only the split, operation 1, writes two files; the rotations write one each.
-    case ContainerWizardKind::Lossless: return losslessJpegJob_ == 1;
-  }
-  return false;
+  return RulesOfChoice(kind_, filterIndex_, losslessJpegJob_).twoFolders;
 }
 
 bool ContainerWizardSession::Visible(int id) const {
-  const bool two = TwoFolders();
-  // True when left and right come as separate files, the one case where a right image folder has a
-  // use. MPO with filter 3 qualifies; filters 1 and 2 do not.
-  const bool pairs = kind_ == ContainerWizardKind::Lossless ? IsJoin(losslessJpegJob_)
-                     : kind_ == ContainerWizardKind::Mpo  ? !two && mpoInputKind_ == 0
-                                                          : !two;
+  const ChoiceRules rules = RulesOfChoice(kind_, filterIndex_, losslessJpegJob_);
   switch (id) {
     case kContainerLeftLabel: case kContainerRightLabel: case kContainerRightOutputEdit:
     case kContainerRightOutputBrowse:
-      return two;
-    case kContainerOutputLabel: return !two;
-    case kRightFolderOn: return pairs;
-    case kRightFolderEdit: case kRightFolderBrowse: return pairs && options_.RightImageFolderOn == 1;
+      return rules.twoFolders;
+    case kContainerOutputLabel: return !rules.twoFolders;
+    case kRightFolderOn: return rules.pairs;
+    case kRightFolderEdit: case kRightFolderBrowse: return rules.pairs && options_.RightImageFolderOn == 1;
     case kLosslessJoin: case kLosslessSplit: case kLosslessRotate90: case 3100: case 3101: case kLosslessRotateAuto:
     case kLosslessJoinLRL: case kLosslessSwap: case kLosslessCopyMarkers:
       return kind_ == ContainerWizardKind::Lossless;
@@ -168,10 +220,7 @@
   if (kind_ == ContainerWizardKind::Lossless) return;
   filterIndex_ = index;
   ApplyKind();
-  if (kind_ == ContainerWizardKind::Das)
-    title_ = LoadResString(batchFileJobMode_ == 1 ? 2816 : batchFileJobMode_ == 2 ? 2419 : 2815);
-  else
-    title_ = LoadResString(batchFileJobMode_ == 2 ? 2419 : 2420);
+  title_ = LoadResString(RulesOfChoice(kind_, filterIndex_, losslessJpegJob_).title);
 }
 
 void ContainerWizardSession::SetChecked(int id, bool on) {
@@ -212,14 +261,8 @@
       break;
     }
     case kStartAll: {
-      ExtensionCategory category = ExtensionCategory::JpegOnly;
-      // Filters 1 to 4 become categories 5 to 8. The worker lists the right image folder with the
-      // same offset, so both places must change together.
-      if (kind_ == ContainerWizardKind::Das) category = ExtensionCategory(filterIndex_ + 4);
-      if (kind_ == ContainerWizardKind::Mpo)
-        category = filterIndex_ == 4 ? ExtensionCategory::MpoOnly : ExtensionCategory::JpegOrJps;
       ImageFileList list;
-      BuildFileList(folder, category, list);
+      BuildFileList(folder, RulesOfChoice(kind_, filterIndex_, losslessJpegJob_).category, list);
       Start(std::move(list.names), folder);
       break;
     }
@@ -250,15 +293,7 @@
     held.rightOutputFolder = rightOutputFolder_;
     if (!rightOk) return;
   }
-  std::string type;
-  switch (kind_) {
-    case ContainerWizardKind::Das: type = two ? "Jpeg/BMP" : "DAS"; break;
-    case ContainerWizardKind::Mpo: type = two ? "Jpeg" : "MPO"; break;
-    case ContainerWizardKind::Lossless:
-      type = losslessJpegJob_ == 0 ? "Side-by-side" : losslessJpegJob_ == 6 ? "L-R-L"
-             : losslessJpegJob_ == 1 ? "Stereo Pair" : "Rotation";
-      break;
-  }
+  const std::string type = RulesOfChoice(kind_, filterIndex_, losslessJpegJob_).type;
   // The slash only separates the two folders in the question; this is not a path.
   const std::string folders = two ? outputFolder_ + "/" + rightOutputFolder_ : outputFolder_;
   if (MessageBox(host_.owner, FormatText(LoadResString(2616).c_str(), int(files.size()), type.c_str(), folders.c_str()),
